When a statement cannot be prepared or a value cannot be bound, the context we add to the SQLite error is the bare word "prepare" or "bind". Much of our SQL goes through shared helpers, so the message does not tell us which statement was wrong or which parameter was refused. Please make these two kinds of failure identify the SQL text, and make a bind failure also give the parameter position and how many parameters the statement takes. The message should stay on one line and a reasonable length, even for long multi-line queries. Error codes must stay as they are.

The `Stmt` constructor and the four `bind` overloads that call SQLite all report failure the same way. They check `rc` against `SQLITE_OK` and call `fail` with a fixed word, "prepare" or "bind". That word is all the context this code adds. Whatever else the message says has to come from SQLite, and SQLite does not repeat the statement in its message.

This hurts because the code that writes the SQL is often not the code that calls `bind`. `Db::run`, `scalar_i64` and `scalar_text` take the text plus a pack of arguments and go through `bind_all`, which numbers the positions itself. If someone adds an argument and forgets the placeholder, the exception comes from the middle of that helper and names no position. Some callers also bind conditionally, as the catalogue does with its language parameter, and there a position can easily drift out of step with the text.

Take a statement `SELECT name FROM item WHERE id = ?` and a call `bind(2, int64_t{7})`. SQLite refuses position 2 with `SQLITE_RANGE`, and the present code passes only "bind" to `fail`. SQLite's own wording for this is "column index out of range", which even suggests a result column rather than a parameter. With the new context, `fail` receives "bind parameter 2 of 1 in [SELECT name FROM item WHERE id = ?]", and the mistake is plain without a debugger.

For a prepare failure, take `SELECT id FORM item`. SQLite reads `FORM` as an alias and complains near "item", which is a word that probably occurs in many queries. Today the context is "prepare"; it becomes "prepare [SELECT id FORM item]". I keep "prepare" and "bind" as the first word, so anything that looks at the start of the message for those words still finds them. `fail` probably places the context before SQLite's text, and I leave that function alone, so the code carried by the exception is decided exactly as before.

I considered putting the SQL into `fail` itself, but it receives only a result code and a context string, and it has no statement to ask. It is also public and called from elsewhere, for example by the pool's backup code, where no statement text applies. Building the context at the point of failure is therefore the better choice, since both the statement and the position are at hand there. The four bind sites need the same sentence, so one helper, `fail_bind`, composes it. It takes the `Db` and the raw statement as arguments and lives in an unnamed namespace, so the class declaration does not change.

For bind failures I read the text back with `sqlite3_sql`, because a `Stmt` does not store its SQL. That function returns the statement as it was written, with placeholders, so the bound values do not end up in the message. `sqlite3_bind_parameter_count` supplies the second number; it is the highest parameter position the statement knows, which is the right figure to compare a position with. Neither call replaces the error recorded on the connection, which matters because the message has to be composed before `fail` looks at that error.

Raw SQL text is awkward inside a message. Queries are often written over several indented lines, so `sql_excerpt` turns each run of white space into one space and drops it at the start and the end. It treats every byte up to and including the space character this way, which also covers a NUL. A NUL copied into the message would cut `what()` short and hide the part that comes from SQLite. Spaces inside a string literal are folded as well, which I accept because the text is meant for reading and not for running again.

Length needs a bound, since queries assembled at run time can be very long. I stop at 200 bytes and append "..." when more text follows. A plain cut could split a multi-byte UTF-8 character, and a message with half a character may upset whatever serialises it later. The cut therefore steps back over continuation bytes: if a two-byte character straddles the limit, 199 bytes are kept and the character is dropped whole. A text of exactly 200 bytes after folding stays complete and gets no dots.

Text that holds only blanks or a comment yields a null statement without a prepare error, so a later `bind` can arrive with `st_` null. `sqlite3_sql` then returns a null pointer and the parameter count is 0. The helper passes an empty string on instead, and the context reads "bind parameter 1 of 0 in an empty statement". On success the only cost is the comparison that is already there, because the strings are built after a failure.

A test should pin the position, the count and the SQL text in an out-of-range bind, together with the unchanged `SQLITE_RANGE` code. It should check that a multi-line query with a syntax error produces a message without line breaks that still contains SQLite's own wording. One more case should use a query longer than 200 bytes with a two-byte character across the limit, and expect the dots to follow a complete character. Since the four overloads have separate failure branches, the bind check is worth repeating for an integer, a double, a text and `null`.

@@ -152,6 +152,51 @@
 
 // ---- Stmt --------------------------------------------------------------------------
 
+namespace {
+
+// The longest piece of a statement, in bytes, that an error message repeats.
+constexpr size_t kSqlExcerptSize = 200;
+
+// Puts SQL text on one line for an error message: each run of white space becomes one space, and
+// a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        // Control bytes count as white space. A NUL among them would end what() early and hide
+        // SQLite's own message.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kSqlExcerptSize) break;
+    }
+    if (line.empty()) return "an empty statement";
+    if (line.size() > kSqlExcerptSize) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        size_t cut = kSqlExcerptSize;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// Reports a refused bind with its position and its statement. sqlite3_sql gives the text with its
+// placeholders, so bound values stay out of the message.
+[[noreturn]] void fail_bind(const Db& db, sqlite3_stmt* st, int rc, int i) {
+    // Empty SQL text leaves a null statement, which has no text and no parameters.
+    const char* sql = sqlite3_sql(st);
+    const int count = sqlite3_bind_parameter_count(st);
+    db.fail(rc, "bind parameter " + std::to_string(i) + " of " + std::to_string(count) + " in " +
+                    sql_excerpt(sql ? sql : ""));
+}
+
+}  // namespace
+
 // A statement is borrowed from the connection's cache when its SQL text is there and no
 // other Stmt holds it (a loop may run the same text nested); otherwise it is prepared and,
 // while it is one whole statement, kept there for the next use.
@@ -174,7 +219,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                 keep ? SQLITE_PREPARE_PERSISTENT : 0, &st_, &tail);
-    if (rc != SQLITE_OK) db.fail(rc, "prepare");
+    if (rc != SQLITE_OK) db.fail(rc, "prepare " + sql_excerpt(sql));
     // A script (more after its first statement) is run once, never kept.
     const size_t used = tail ? static_cast<size_t>(tail - sql.data()) : sql.size();
     // "SELECT 1;" leaves nothing after its first statement and is kept; "SELECT 1; SELECT 2"
@@ -225,13 +270,13 @@
 
 Stmt& Stmt::bind(int i, int64_t v) {
     int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(*db_, st_, rc, i);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
     int rc = sqlite3_bind_double(st_, i, v);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(*db_, st_, rc, i);
     return *this;
 }
 
@@ -239,13 +284,13 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // statement runs.
     int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(*db_, st_, rc, i);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, Null) {
     int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(*db_, st_, rc, i);
     return *this;
 }
 
